The weighing tests check the outcome of a reading in several copies, and the copies do not agree on what they check. Through the serial driver, a status code is checked without its wait notice. The reading of 2,005 does not check that a weight was taken, and the off-scale readings after the first check only the kind of notice. A wrong result could pass there. We want the three outcomes of a weighing (a weight, a status code, the settings notice) checked the same complete way in these tests, with no existing check lost and failures still traceable to the reading that caused them.

A `ResultadoPesagem` comes out of `LerPesoStart` in one of three forms. Either a weight was read, with a quantity and no notice, or the scale answered a status code, with a wait notice and its text, or the scale was off, with an information notice asking to check the settings. The tests spell out these forms by hand wherever a reading is checked, and each place picks its own subset of the fields.

The test over the fake scale is the thorough one. It compares `pesou`, `quantidade`, `aviso` and `mensagem`, and also `codigo` when no weight was taken. It does so through a ternary on `c.pesou` for the notice and a separate `if` for the code, so the reader has to work out which fields belong to which outcome. The disconnected fake scale is also checked in full, with four expectations in a row.

The serial tests are looser. The loop over the simulator's failures checks `pesou`, `codigo` and `mensagem`, but neither `aviso` nor an empty `quantidade`. The reading after `peso 2,005` looks only at `quantidade`. In the cable-pull test the first reading after the pull checks three fields, while the second reading and the one after `religar` check `aviso` alone.

The difference matters for concrete values. Suppose the reading after `religar` returned `pesou` false, `aviso` `Informacao` and an empty `mensagem`. Today that passes, because only the notice kind is compared, although the operator would get an empty message. Likewise, a result with `pesou` false and `quantidade` "2,005" satisfies the present check after `peso 2,005`. With one complete check per outcome, the first case fails on the text and the second on `pesou`.

So I write one function per outcome in the anonymous namespace: `confereQuantidade`, `confereStatus` and `confereAvisoDeConfiguracao`. I prefer three functions to a single one taking an expected `ResultadoPesagem`, because a whole-struct comparison would have to decide what `codigo` and `peso` mean for outcomes where the declaration of the struct says they do not apply. Three functions also let the fake-scale test branch once on `c.pesou` instead of carrying the condition through several expectations.

The stricter expectations follow from the contract of `Pesagem`. Its declaration says that `Nenhum` means a weight was read, that `Espera` is the status text in the wait window, and that a scale found off, or lost during the reading, is configured again and answers "Verifique as configurações da balança" with no weight. That covers the reading after `religar` too: the scale comes back on, but this reading still gives the settings notice. The serial tests run the same `Pesagem` class as the fake-scale test, so the fields already checked there should hold here as well.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. The cable-pull test makes three settings-notice checks in a row, and without help they would look alike in the output. Each function therefore takes the caller's `__LINE__` and opens a `testing::ScopedTrace` with it, so the report also names the calling line. A plain `SCOPED_TRACE` before each call would not do as well, because traces in one scope pile up until the scope ends, unless every call had its own braces. The traces on `c.codigo` and `cmd` stay useful, since one calling line serves many iterations.

No present check may get weaker. In the fake-scale test, a weight is now expected to have an empty message directly, instead of being compared with `c.mensagem`, and a status is expected to have an empty quantity instead of being compared with `c.quantidade`. The table's weight cases should carry no message and its status cases no quantity, since neither field applies there, so the same results pass. `codigo` is still compared only when there is no weight, as before.

What surrounds the outcomes stays where it is, because it belongs to the scenario and not to the result. The elapsed time is still compared with 1500 ms right after the cable-pull reading, before the result is examined. The expectations on `balanca.ligada()` and on `b.ligacoes` remain in the tests, and the readings keep their order and their timeouts.

For inputs that behave correctly, the result is the same before and after. A stable 1,25 kg from the simulator gives "1,250" with `pesou` true, and now also has to show `Nenhum` and no text. The command `falha instavel` still has to give code -1 and the text of `textoStatusPeso(-1)`, and now `Espera` and an empty quantity as well. Nothing outside the tests changes, so the work is done when the whole suite still passes with these fuller expectations.

@@ -36,6 +36,37 @@
   bool ligada() const override { return estaLigada; }
   LeituraBalanca lerPeso(int) override { return leitura; }
 };
+
+// The three results a weighing can have, each checked whole. `linha` is the caller's __LINE__, so
+// that a failure in here also shows which call it came from.
+
+// A weight was read: its quantity, with no notice and no text.
+void confereQuantidade(int linha, const ResultadoPesagem& r, const QString& quantidade) {
+  const testing::ScopedTrace chamada(__FILE__, linha, "conferido aqui");
+  EXPECT_TRUE(r.pesou);
+  EXPECT_EQ(r.quantidade, quantidade);
+  EXPECT_EQ(r.aviso, Aviso::Nenhum);
+  EXPECT_TRUE(r.mensagem.isEmpty());
+}
+
+// The scale gave a status code: the wait notice with its text, and no quantity.
+void confereStatus(int linha, const ResultadoPesagem& r, int codigo, const QString& mensagem) {
+  const testing::ScopedTrace chamada(__FILE__, linha, "conferido aqui");
+  EXPECT_FALSE(r.pesou);
+  EXPECT_TRUE(r.quantidade.isEmpty());
+  EXPECT_EQ(r.aviso, Aviso::Espera);
+  EXPECT_EQ(r.codigo, codigo);
+  EXPECT_EQ(r.mensagem, mensagem);
+}
+
+// The scale was off: the notice asking to check the settings, and no quantity.
+void confereAvisoDeConfiguracao(int linha, const ResultadoPesagem& r) {
+  const testing::ScopedTrace chamada(__FILE__, linha, "conferido aqui");
+  EXPECT_FALSE(r.pesou);
+  EXPECT_TRUE(r.quantidade.isEmpty());
+  EXPECT_EQ(r.aviso, Aviso::Informacao);
+  EXPECT_EQ(r.mensagem, QStringLiteral("Verifique as configurações da balança"));
+}
 
 }  // namespace
 
@@ -66,13 +97,11 @@
     b.leitura = c.leitura;
     Pesagem p(b);
     const ResultadoPesagem r = p.LerPesoStart();
-    EXPECT_EQ(r.pesou, c.pesou);
-    EXPECT_EQ(r.quantidade, c.quantidade);
-    EXPECT_EQ(r.aviso, c.pesou ? Aviso::Nenhum : Aviso::Espera);
-    if (!c.pesou) {
-      EXPECT_EQ(r.codigo, c.codigo);
+    if (c.pesou) {
+      confereQuantidade(__LINE__, r, c.quantidade);
+    } else {
+      confereStatus(__LINE__, r, c.codigo, c.mensagem);
     }
-    EXPECT_EQ(r.mensagem, c.mensagem);
     // A connected scale is read without any call to ligar.
     EXPECT_TRUE(b.ligacoes.isEmpty());
   }
@@ -90,10 +119,7 @@
     Pesagem p(b);
     p.setConfiguracao(QStringLiteral("TOLEDO"), QStringLiteral("COM2"));
     const ResultadoPesagem r = p.LerPesoStart();
-    EXPECT_FALSE(r.pesou);
-    EXPECT_TRUE(r.quantidade.isEmpty());
-    EXPECT_EQ(r.aviso, Aviso::Informacao);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Verifique as configurações da balança"));
+    confereAvisoDeConfiguracao(__LINE__, r);
     EXPECT_EQ(b.ligacoes, QStringList{QStringLiteral("TOLEDO@COM2")});
   }
 }
@@ -112,8 +138,7 @@
     p.setConfiguracao(QLatin1String(modelo), sim.porta());
 
     ResultadoPesagem r = p.LerPesoStart(2000);
-    EXPECT_TRUE(r.pesou);
-    EXPECT_EQ(r.quantidade, QStringLiteral("1,250"));
+    confereQuantidade(__LINE__, r, QStringLiteral("1,250"));
 
     // Each simulator command and the status it must give; garbage on the line and a zero weight
     // both end as code 0.
@@ -123,13 +148,11 @@
       SCOPED_TRACE(cmd);
       sim.comando(cmd);
       r = p.LerPesoStart(2000);
-      EXPECT_FALSE(r.pesou);
-      EXPECT_EQ(r.codigo, codigo);
-      EXPECT_EQ(r.mensagem, textoStatusPeso(codigo));
+      confereStatus(__LINE__, r, codigo, textoStatusPeso(codigo));
     }
     sim.comando("peso 2,005");
     r = p.LerPesoStart(2000);
-    EXPECT_EQ(r.quantidade, QStringLiteral("2,005"));
+    confereQuantidade(__LINE__, r, QStringLiteral("2,005"));
   }
 }
 
@@ -172,7 +195,7 @@
   p.setConfiguracao(QStringLiteral("URANO"), sim.porta());
   // ConfigurarBalanca connects with the model and port given to setConfiguracao.
   ASSERT_TRUE(p.ConfigurarBalanca());
-  EXPECT_EQ(p.LerPesoStart(2000).quantidade, QStringLiteral("0,500"));
+  confereQuantidade(__LINE__, p.LerPesoStart(2000), QStringLiteral("0,500"));
 
   sim.desligar();  // cable pulled
   QElapsedTimer t;
@@ -181,21 +204,18 @@
   // the scale marked off.
   ResultadoPesagem r = p.LerPesoStart(1000);
   EXPECT_LT(t.elapsed(), 1500);
-  EXPECT_FALSE(r.pesou);
-  EXPECT_EQ(r.aviso, Aviso::Informacao);
-  EXPECT_EQ(r.mensagem, QStringLiteral("Verifique as configurações da balança"));
+  confereAvisoDeConfiguracao(__LINE__, r);
   EXPECT_FALSE(balanca.ligada());
   r = p.LerPesoStart(1000);  // still unplugged: tried again, still off
-  EXPECT_EQ(r.aviso, Aviso::Informacao);
+  confereAvisoDeConfiguracao(__LINE__, r);
   EXPECT_FALSE(balanca.ligada());
 
   ASSERT_TRUE(sim.religar());
   r = p.LerPesoStart(1000);  // finds it off: configures it (it comes back) and says so
-  EXPECT_EQ(r.aviso, Aviso::Informacao);
+  confereAvisoDeConfiguracao(__LINE__, r);
   EXPECT_TRUE(balanca.ligada());
   r = p.LerPesoStart(2000);
-  EXPECT_TRUE(r.pesou);
-  EXPECT_EQ(r.quantidade, QStringLiteral("0,500"));
+  confereQuantidade(__LINE__, r, QStringLiteral("0,500"));
 }
 
 TEST(BalancaSerial, ModeloOuPortaQueNaoServem) {
